The pick list tables accept any row or window that merely compiles. Two rows can share a number, so the second is never found. A mail list can ask for the online users or hand back a user, and a list can have no columns or show a field of the wrong record. A window can draw outside its saved area or off the screen. Today such a mistake surfaces only when someone opens the list. I want the build to reject these rows and window sizes, with a message that says what is wrong. Every list must keep behaving as it does now.

The pick lists are changed by editing constant tables, and nothing judges an entry beyond its types. A `Member` row is a number, an alias, a few enum values, a span of columns and a result kind. Any combination of those compiles, although many combinations make no sense. The invalid input here is therefore a bad row written by a maintainer, not something a user types.

The windows have the same weakness. The comment above `kSmall` states two rules: the browse area lies one cell inside the frame, and the saved area reaches one row below and two columns right of it. It also gives the consequence, that anything drawn outside the saved area stays on the screen. The three constants follow these rules by hand only, and no code checks them.

Take `kSmall`, whose frame ends at row 21 and column 73 and whose saved area ends at row 22 and column 75. If someone mistypes the saved right edge as 74, the present lines compile, and whatever is drawn in column 75 is left behind when the window closes. With the new check, `fits` requires the saved area to cover column 73 + 2 = 75. The comparison of 74 with 75 fails, and the build stops with a message about the small window.

For the rows, take `kArchivedMail`, which reads the archive with `All` and returns `Results::Message`. Changing its last value to `Results::User` compiles today, yet that result takes its value from USERNAME, which is a field of the user record. The work area raises an error for an unknown field, so the mistake probably surfaces only when somebody picks a row. Under the new lines, `consistent` sees that the alias is not `kUsers`, goes on to the mail conditions and returns false because the result is `Results::User`.

A repeated number fails even more quietly. `member()` walks the table and returns the first row whose number matches, so a second row numbered `kArchivedMail` would never be reached, and its author would see the old list open. `number_is_unique` counts the rows that carry the same number and requires exactly one. The comment on `member()` can then say that the first match is the only match.

I want these checks at compile time and not inside `member()` or `geometry()`. All the data is `constexpr`, so the compiler already knows everything the checks need. A run-time check would repeat the same verdict on constants at every call, and it would still wait until a list is opened. It would also need a new way to fail, whereas `IS_MAIL` already has its answer for a null pointer. With `static_assert` the two functions keep their bodies, and callers get the same rows and rectangles as before.

The column check needs to know which fields belong to which record. I write two short arrays, `kUserFields` and `kMailFields`, from the name constants that the column sets use already. They hold the fields that the lists show, not the whole records, so a column on another field has to be entered there first. That is a small extra step, but it makes the author state which record the field comes from. `store::fields_of` would be the obvious alternative, but it returns a vector from an ordinary function, so a `static_assert` cannot call it.

The remaining row conditions follow from the same split between records. `Online` depends on WONLINE and `Results::User` on USERNAME, so both belong to the user table only. `Results::Message` takes ACTNUM and MSGNUM, so it belongs to the work table, the mail table and the archive. An alias that is none of the four known ones is rejected, as is an empty column set. `Results::None` stays allowed with either record, because a list that is only a display needs no key. I leave the counting mode and `seeks` unconstrained, since they choose how a list behaves and do not depend on which record it reads.

For the windows I also check the edges of the screen and the smallest useful size. The screen model clips whatever falls outside its 25 rows and 80 columns, so a window placed too low would silently lose its bottom border. I take the limits from `term::kRows` and `term::kCols` instead of writing 24 and 79 again. The browse area holds headings, a rule and rows, so it must span at least three lines, which is the condition `b.bottom - b.top >= 2`. I let it lie further inside the frame than one cell, because that leaves nothing behind on the screen.

The current data must pass every check, and reading the values confirms that it does for the windows. `kSmall`, `kWide` and `kLarge` all save to row 22 with frames ending at row 21. Their saved right edges are 75, 78 and 75 against frames ending at 73, 76 and 73. All of them lie within column 79, and each browse area is exactly one cell inside its frame. The rows use the number constants of the pick lists, which are distinct from 1 to 13 and then 15, so there is still no list 14.

A `static_assert` has no run-time behaviour to pin down, so the build itself is the test of the new conditions. The existing expectations still matter: `member(14)` must return a null pointer, and a walk over `members()` must see the rows in the same order. Before relying on the checks, I would break one value per condition by hand and confirm that the build stops with the right message. Good candidates are the saved edge of 74, the changed result of `kArchivedMail` and a duplicated number.

@@ -2,13 +2,17 @@
  * Holds the pick lists as constant tables: window rectangles, column sets and one row of settings
  * for each list. IS_MAIL asks member() for the row by number and geometry() for its window, then
  * acts on the settings. A list is changed by editing its row, without touching the steps that run
- * it.
+ * it. The windows and rows are checked at compile time, so one that contradicts itself or its
+ * table stops the build instead of failing when the list is opened.
  */
 #include "app/pick_members.h"
+
+#include <algorithm>
 
 #include "app/pick_lists.h"
 #include "store/layout.h"
 #include "store/work_table.h"
+#include "term/screen.h"
 
 namespace app::pick {
 
@@ -20,10 +24,31 @@
 // In each size the browse area lies one cell inside the frame, and the saved area reaches one row
 // below and two columns right of it. Small browses rows 13 to 20 and columns 21 to 72, within a
 // frame of 12 to 21 and 20 to 73. Whatever is drawn outside the saved area would stay on the
-// screen afterwards.
+// screen afterwards; fits() below rejects such a size.
 constexpr Geometry kSmall{{12, 20, 22, 75}, {12, 20, 21, 73}, {13, 21, 20, 72}};
 constexpr Geometry kWide{{12, 2, 22, 78}, {12, 2, 21, 76}, {13, 3, 20, 75}};
 constexpr Geometry kLarge{{8, 13, 22, 75}, {8, 13, 21, 73}, {9, 14, 20, 72}};
+
+constexpr Rect kScreen{0, 0, term::kRows - 1, term::kCols - 1};
+
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// Whether the browse area keeps off the frame, the saved area takes in all that is drawn and lies
+// on the screen, and the browse area has room for the headings, the rule and at least one row.
+constexpr bool fits(const Geometry& g) {
+    const Rect& f = g.frame;
+    const Rect& b = g.browse;
+    return covers({f.top + 1, f.left + 1, f.bottom - 1, f.right - 1}, b) &&
+           covers(g.saved, {f.top, f.left, f.bottom + 1, f.right + 2}) &&
+           covers(kScreen, g.saved) && b.bottom - b.top >= 2 && b.left <= b.right;
+}
+
+static_assert(fits(kSmall), "the small window's rectangles do not fit each other or the screen");
+static_assert(fits(kWide), "the wide window's rectangles do not fit each other or the screen");
+static_assert(fits(kLarge), "the large window's rectangles do not fit each other or the screen");
 
 // The members hold spans onto these column arrays, not copies, so the arrays must live as long as
 // the table.
@@ -48,6 +73,13 @@
                                             {"msg num", m::MSGNUM},
                                             {"Date", m::EDATE}};
 
+// The fields of each record that the lists show. A column on another field needs it here first.
+constexpr std::string_view kUserFields[] = {u::USERNAME, u::UNAME,   u::USTREET,
+                                            u::UCITY,    u::USTATE,  u::UZIP,
+                                            u::NEWMAIL,  u::WONLINE, u::SEC_LEVEL};
+constexpr std::string_view kMailFields[] = {m::ACTNUM,  m::MSGNUM, m::SENDNAMEX, m::BNAME,
+                                            m::SUBJECT, m::EDATE,  m::ETIME_};
+
 constexpr std::string_view kUsers = store::kUsers.alias;
 constexpr std::string_view kWork = store::kWorkAlias;
 constexpr std::string_view kMail = store::kMail.alias;
@@ -56,6 +88,25 @@
 using enum Rows;
 using enum Counting;
 using enum Window;
+
+// Whether there are columns and each shows one of `fields`.
+constexpr bool columns_from(std::span<const Column> columns,
+                            std::span<const std::string_view> fields) {
+    for (const Column& c : columns)
+        if (std::ranges::find(fields, c.field) == fields.end()) return false;
+    return !columns.empty();
+}
+
+// Whether the row asks its table only for what the table's records hold: WONLINE (Online) and
+// USERNAME (Results::User) are in the user record, ACTNUM and MSGNUM (Results::Message) in the
+// mail record, which the work table and the archive share.
+constexpr bool consistent(const Member& row) {
+    if (row.alias == kUsers)
+        return row.results != Results::Message && columns_from(row.columns, kUserFields);
+    const bool mail = row.alias == kWork || row.alias == kMail || row.alias == kArchive;
+    return mail && row.rows == All && row.results != Results::User &&
+           columns_from(row.columns, kMailFields);
+}
 
 // A user picker that looks up the typed key (sending, deleting a user, quick mail, settings).
 constexpr Member user_picker(int number) {
@@ -83,6 +134,16 @@
     {kMailMineRead, kWork, All, Unmarked, false, Wide, kBySenderAndRecipient, Results::Message},
 };
 
+// member() stops at the first match, so a second row of the same number would never be found.
+constexpr bool number_is_unique(const Member& row) {
+    return std::ranges::count(kMembers, row.number, &Member::number) == 1;
+}
+
+static_assert(std::ranges::all_of(kMembers, consistent),
+              "a pick list has no columns or asks for something its table does not hold");
+static_assert(std::ranges::all_of(kMembers, number_is_unique),
+              "two pick lists have the same number");
+
 }  // namespace
 
 const Geometry& geometry(Window window) {
@@ -98,7 +159,7 @@
 }
 
 // Searches by number because position does not match it: 15 stands at index 13. IS_MAIL throws
-// when it gets nullptr.
+// when it gets nullptr. The numbers are checked to be distinct, so the first match is the only one.
 const Member* member(int number) {
     for (const Member& m : kMembers)
         if (m.number == number) return &m;
